The only check on ReadInteger expects the fallback, so a version that ignores the file and always returns the fallback would pass. The tests should also pin that a stored whole number is read, and that a number with trailing text or a missing entry gives the fallback.

ReadInteger has one check: it asks for C9 in Variables with fallback 7 and expects 7, because 0.22 is not a whole number. That is worth keeping, since a parser that stopped at the dot would return 0. It says nothing about the successful path, though. A ReadInteger reduced to returning its third argument would satisfy it.

The fixture text needs a whole number to read. I want it in a section of its own rather than in Variables, because the nearby checks depend on which keys Variables holds and on its header standing twice. A Window section placed between Recent Files and the second variables header leaves both of those as they are. A separate text for this would also work, but Sample is already where these lookups get their input, so the new checks can sit right after the existing ReadInteger line.

The header promises that names match without regard to case, values are trimmed and the first of two equal keys wins. Width is therefore written with blanks around 640 and repeated as width with 800. Asking for WIDTH in WINDOW with fallback 7 must give 640. A result of 800 would mean the later line won, and 7 would mean the number was not recognised. Today no input in this test tells a working conversion from a constant fallback.

The opposite side needs a sharper case than 0.22. Height holds 480px, and the expected result is 7, not 480, so digits followed by letters are not quietly cut short. This follows the same rule that already refuses 0.22. A key absent from Window and a section absent from the text must also give 7. I leave out signs and numbers too large for an int, because how the conversion treats those still has to be checked in the implementation before a test fixes it.

@@ -28,6 +28,11 @@
     "[Recent Files]\r\n"
     "File1=/home/ann/2001.tax\r\n"
     "\r\n"
+    "[Window]\r\n"
+    "Width= 640 \r\n"
+    "width=800\r\n"
+    "Height=480px\r\n"
+    "\r\n"
     "[variables]\r\n"
     "C10=0.325\r\n";
 
@@ -46,6 +51,16 @@
   EXPECT_EQ(ini.SectionCount("Recent Files"), 1);
   EXPECT_EQ(ini.SectionCount("Missing"), 0);
   EXPECT_EQ(ini.ReadInteger("Variables", "C9", 7), 7);  // not a whole number
+  // The fallback differs from every number in [Window], so a lookup that handed back its fallback
+  // without reading the line would fail on Width. The name rules are those of ReadString: Width
+  // stands twice, and the first line wins.
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", 7), 640);
+  EXPECT_EQ(ini.ReadInteger("WINDOW", "WIDTH", 7), 640);
+  // Digits with something after them are not cut down to the number in front.
+  EXPECT_EQ(ini.ReadString("Window", "Height", "x"), "480px");
+  EXPECT_EQ(ini.ReadInteger("Window", "Height", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 7), 7);    // no such key
+  EXPECT_EQ(ini.ReadInteger("Missing", "Width", 7), 7);  // no such section
   // ReadSectionValues folds the two C9 lines into the first, which leaves C9 and H2. C10 stands in
   // the second section and is not counted.
   const auto values = ini.ReadSectionValues("Variables");
